Make the HTTP client's accounting of a received body sound. Today a download started without a receive buffer is reported as broken after 0 bytes when the server announces a length above zero or compresses the document, even though the whole body arrived. A gzip or deflate document that fits the size limit can also be refused as too large, because compressed bytes still waiting are added to decompressed bytes already counted. Both downloads should succeed. Bodies that are over the limit or cut short must still fail with the present messages, and plain bodies should still be read straight into the buffer.

Both faults come from how `Exchange` counts a body. It keeps `bodyBytes_` for what came over the connection, `received_` for the decompressed document and `announced_` for the Content-Length. These counters are updated in `drain()` and `append()`, set in the header code, and judged in `conclude()` and `brokeOff()`. No single place says which count belongs in which comparison, and two places get it wrong.

The first fault is the path without a receive buffer. When `buffer_` is null, `drain()` skips the available bytes and adds them to `received_` alone, so `bodyBytes_` stays at 0. `conclude()` then compares `bodyBytes_` with `announced_` whenever the reply ends without an error. Any announced length above zero therefore looks like a body that was cut short.

For example, suppose no buffer is set and the server announces 5000 bytes and sends all 5000. `received_` ends at 5000 and `bodyBytes_` at 0, so the test `0 < 5000` holds and the download fails with a message that the connection broke after 0 of 5000 bytes. With the connection's bytes counted on this path too, the comparison becomes 5000 against 5000 and the download ends normally.

A compressed body without a buffer fails for a related reason. The skip happens before the `inflater_` branch, so the inflater is never fed and cannot report that the data is complete. Counting the skipped bytes would not cure that. The inflater has to see the data even when nobody wants the output, because only it can tell whether a compressed body ended properly.

The second fault is the check at the top of `drain()`, which tests `received_ + available` against the limit. For a plain body both terms are document bytes and the check is right. For a compressed body `received_` is decompressed and `available` is compressed, so the sum measures nothing. It can exceed the limit although neither the document nor the transfer does.

Take a limit of 1000 bytes and a gzip document of exactly 1000 bytes that compresses to 30. If the first 22 compressed bytes already yield the whole document, `append()` accepts it, since 0 + 1000 is not over 1000. If the last 8 bytes then arrive on their own, `drain()` computes 1000 + 8 and refuses the document as too large. With separate checks, the connection has brought 22 + 8 = 30 bytes and the document stands at 1000, so both are within the limit.

That second case is narrow at the usual limit, because it needs a document that ends very close to it. It also depends on how the network splits the body, so the same document could pass once and fail the next time. I think that is reason enough to correct it, and a low limit makes it easy to provoke.

I could patch both spots in place with one more increment and one more condition. That would leave the counters spread over five functions, with the distinction between them resting on member comments. I prefer a small `Body` class that owns the buffer pointer, the limit, the inflater and the counts. `Exchange` keeps the redirect, the status and the translation of errors, and asks `Body` to expect, receive or discard.

Inside `Body` the two counts are named `connectionBytes_` and `documentBytes_`, and each is compared with the limit by itself. `receive()` tests the connection's bytes before reading anything. `store()` tests the document's bytes for every decompressed piece, as `append()` does. A small compressed body that expands enormously is therefore still stopped before the piece that would cross the limit is copied. A compressed body whose own bytes pass the limit is still refused as well.

Plain bodies must keep their direct path. `drain()` extends the buffer and lets the reply read into that room without an intermediate copy, then truncates after a short read. I keep that order in `receivePlain()`. The capacity ceiling is still what the buffer held before this body plus the limit, and the reservation for an announced plain length uses the same base. Both go through `bytesBefore()`, so the subtraction is written once.

Error pages need care because they share the same reading code today. Their bytes are skipped, and when the page would go over the limit it is the status error that is thrown, not the size error. I give this its own function, `discard()`, which returns false with nothing read when the waiting bytes do not fit. `Exchange::drain()` then throws the status error exactly where it does now, and a redirect still returns before any body is touched.

The messages have to survive the move unchanged. `brokeOff()` still names the announced length only for an uncompressed body and otherwise gives just the number of bytes that arrived. One visible improvement follows: a body that really breaks off without a buffer now reports the true count instead of 0. The unreadable encoding and the announced length over the limit are still refused from the headers, in the same order.

As for callers, the document download and the benchmark both set a receive buffer, so the first fault is latent for them. The client's buffer pointer starts as null, however, and `drain()` clearly means to support that case, so it should work. No public signature changes. The comment above `conclude()` says that the whole body is in the buffer on return, which is not true without a buffer, so I reword it.

Tests should pin down four things. A download without a buffer should succeed for an announced plain body and for a gzip body, and a truncated one should fail with the real byte count. A gzip document of exactly the limit should succeed when its last 8 bytes are sent separately after a pause. A gzip document one byte over the limit should still be refused as too large. An error page over the limit should still report its status.

@@ -146,15 +146,58 @@
     }
 };
 
+// The body of one answer on its way into the receive buffer. Two counts are
+// kept and never mixed: the bytes the connection brought tell a whole body
+// from one that broke off, and the bytes of the document are what the buffer
+// receives. They differ when the body is compressed, and each is held to the
+// limit by itself. Without a buffer the document is checked all the same and
+// then dropped.
+class Body {
+public:
+    Body(const QUrl &url, DownloadBuffer *buffer, qint64 sizeLimit)
+        : url_(url), buffer_(buffer), sizeLimit_(sizeLimit) {}
+
+    // Learns from the headers how the document is encoded and how long its
+    // body is. Throws when it cannot be decoded or is announced as too large.
+    void expect(const QNetworkReply &reply);
+    // Takes in whatever the reply holds of the document.
+    void receive(QNetworkReply &reply);
+    // Throws away whatever the reply holds of an error page. False, with
+    // nothing read, when the page goes over the limit.
+    bool discard(QNetworkReply &reply);
+    // Whether the body ended where its length and its encoding say it must.
+    bool complete() const;
+    HttpError brokeOff() const;
+
+private:
+    HttpError tooLarge() const;
+    // What the buffer held before this body.
+    qsizetype bytesBefore() const { return buffer_->size() - documentBytes_; }
+    char *makeRoom(qsizetype count) {
+        return buffer_->extend(count, bytesBefore() + sizeLimit_);
+    }
+    void receivePlain(QNetworkReply &reply, qint64 available);
+    void receiveCompressed(QNetworkReply &reply, qint64 available);
+    void store(QByteArrayView piece);
+
+    const QUrl url_;
+    DownloadBuffer *const buffer_; // null when nobody wants the document
+    const qint64 sizeLimit_;
+    qint64 announced_ = -1;       // the Content-Length, when there is a sound one
+    qint64 connectionBytes_ = 0;  // as they came over the connection
+    qint64 documentBytes_ = 0;    // of the document, decompressed
+    std::unique_ptr<Inflater> inflater_;
+};
+
 // One request and its answer. The answer's headers are judged as soon as
 // they arrive: a redirect or an announced length over the limit ends the
-// exchange there, before any body is read. The body is appended to the
-// buffer up to the limit.
+// exchange there, before any body is read. What follows the headers is left
+// to the Body.
 class Exchange {
 public:
     Exchange(QNetworkAccessManager &manager, const QUrl &url, DownloadBuffer *buffer,
              const Bounds &bounds)
-        : url_(url), buffer_(buffer), bounds_(bounds), reply_(manager.get(requestFor(url))) {
+        : url_(url), body_(url, buffer, bounds.sizeLimit), reply_(manager.get(requestFor(url))) {
         reply_->setReadBufferSize(readBufferBytes);
     }
 
@@ -170,41 +213,42 @@
 
     void examineHeaders();
     void drain();
-    void append(QByteArrayView piece);
     // After the reply finished: throws what went wrong, or returns when the
-    // whole body is in the buffer.
+    // whole body was received.
     void conclude();
 
 private:
-    HttpError tooLarge() const {
-        return HttpError(QStringLiteral("The document at %1 is larger than %2")
-                             .arg(url_.toDisplayString(), sizeText(bounds_.sizeLimit)));
-    }
-    HttpError brokeOff() const {
-        if (announced_ >= 0 && !inflater_)
-            return HttpError(QStringLiteral("The connection to %1 broke after %2 of %3 bytes")
-                                 .arg(host())
-                                 .arg(bodyBytes_)
-                                 .arg(announced_));
-        return HttpError(QStringLiteral("The connection to %1 broke after %2 bytes")
-                             .arg(host())
-                             .arg(bodyBytes_));
-    }
-
     const QUrl url_;
-    DownloadBuffer *const buffer_;
-    const Bounds bounds_;
+    Body body_;
     std::unique_ptr<QNetworkReply, ReplyDropper> reply_;
     bool headersSeen_ = false;
-    qint64 announced_ = -1; // the Content-Length, when there is a sound one
-    qint64 bodyBytes_ = 0;  // as they came over the connection
-    qint64 received_ = 0;   // of the document, decompressed
-    std::unique_ptr<Inflater> inflater_;
     std::optional<QUrl> redirect_;
     std::optional<HttpError> statusError_; // the answer's status was 400 or more
     QList<QSslError> sslErrors_;           // why the server's certificate was refused
     bool tlsBegan_ = false;                // with the server itself: a tunnel through a proxy stood
 };
+
+bool Body::complete() const {
+    if (announced_ >= 0 && connectionBytes_ < announced_)
+        return false;
+    return !inflater_ || inflater_->complete();
+}
+
+HttpError Body::brokeOff() const {
+    if (announced_ >= 0 && !inflater_)
+        return HttpError(QStringLiteral("The connection to %1 broke after %2 of %3 bytes")
+                             .arg(url_.host())
+                             .arg(connectionBytes_)
+                             .arg(announced_));
+    return HttpError(QStringLiteral("The connection to %1 broke after %2 bytes")
+                         .arg(url_.host())
+                         .arg(connectionBytes_));
+}
+
+HttpError Body::tooLarge() const {
+    return HttpError(QStringLiteral("The document at %1 is larger than %2")
+                         .arg(url_.toDisplayString(), sizeText(sizeLimit_)));
+}
 
 void Exchange::conclude() {
     drain();
@@ -222,12 +266,12 @@
     if (error == QNetworkReply::NoError) {
         // Qt 6.4 reports a body cut short of its announced length as no
         // error when the close comes after a full read buffer.
-        if ((announced_ >= 0 && bodyBytes_ < announced_) || (inflater_ && !inflater_->complete()))
-            throw brokeOff();
+        if (!body_.complete())
+            throw body_.brokeOff();
         return;
     }
     if (status.isValid() && bodyBrokeOff(error))
-        throw brokeOff();
+        throw body_.brokeOff();
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         throw HttpError(QStringLiteral("The host %1 could not be found").arg(host()));
@@ -244,6 +288,31 @@
     default:
         throw HttpError(reply_->errorString());
     }
+}
+
+void Body::expect(const QNetworkReply &reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.toLower() != "identity") {
+        const std::optional<Inflater::Format> format = Inflater::formatOf(encoding);
+        if (!format)
+            throw HttpError(QStringLiteral("The server at %1 sent the document in an encoding "
+                                           "this program cannot read (%2)")
+                                .arg(url_.host(), QString::fromLatin1(encoding)));
+        inflater_ = std::make_unique<Inflater>(*format);
+    }
+
+    // A hint, never trusted for memory: room is made only for a length
+    // within the limit, and a longer announcement is refused here.
+    bool known = false;
+    const qint64 announced =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || announced < 0)
+        return;
+    if (announced > sizeLimit_)
+        throw tooLarge();
+    announced_ = announced;
+    if (buffer_ && !inflater_ && announced > 0)
+        buffer_->reserve(bytesBefore() + announced);
 }
 
 void Exchange::examineHeaders() {
@@ -297,70 +366,75 @@
                             .arg(host())
                             .arg(code));
 
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.toLower() != "identity") {
-        const std::optional<Inflater::Format> format = Inflater::formatOf(encoding);
-        if (!format)
-            throw HttpError(QStringLiteral("The server at %1 sent the document in an encoding "
-                                           "this program cannot read (%2)")
-                                .arg(host(), QString::fromLatin1(encoding)));
-        inflater_ = std::make_unique<Inflater>(*format);
-    }
-
-    // A hint, never trusted for memory: room is made only for a length
-    // within the limit, and a longer announcement is refused here.
-    bool known = false;
-    const qint64 announced =
-        reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || announced < 0)
-        return;
-    if (announced > bounds_.sizeLimit)
+    body_.expect(*reply_);
+}
+
+void Body::receive(QNetworkReply &reply) {
+    const qint64 available = reply.bytesAvailable();
+    if (available <= 0)
+        return;
+    if (connectionBytes_ + available > sizeLimit_)
         throw tooLarge();
-    announced_ = announced;
-    if (buffer_ && !inflater_ && announced > 0)
-        buffer_->reserve(buffer_->size() - received_ + announced);
-}
-
-// Reads whatever the reply holds straight into the end of the buffer.
+    if (inflater_)
+        receiveCompressed(reply, available);
+    else
+        receivePlain(reply, available);
+}
+
+// Reads straight into the end of the buffer, when there is one.
+void Body::receivePlain(QNetworkReply &reply, qint64 available) {
+    qint64 read = 0;
+    if (buffer_) {
+        const qsizetype oldSize = buffer_->size();
+        char *const room = makeRoom(available);
+        read = qMax<qint64>(reply.read(room, available), 0);
+        buffer_->truncate(oldSize + read);
+    } else {
+        read = qMax<qint64>(reply.skip(available), 0);
+    }
+    connectionBytes_ += read;
+    documentBytes_ += read;
+}
+
+// Decompresses even without a buffer: only the Inflater can tell whether the
+// body is whole.
+void Body::receiveCompressed(QNetworkReply &reply, qint64 available) {
+    const QByteArray compressed = reply.read(available);
+    connectionBytes_ += compressed.size();
+    inflater_->feed(compressed, [this](QByteArrayView piece) { store(piece); });
+}
+
+// Decompressed output, bounded as the body itself is.
+void Body::store(QByteArrayView piece) {
+    if (documentBytes_ + piece.size() > sizeLimit_)
+        throw tooLarge();
+    if (buffer_) {
+        char *const room = makeRoom(piece.size());
+        std::memcpy(room, piece.data(), static_cast<std::size_t>(piece.size()));
+    }
+    documentBytes_ += piece.size();
+}
+
+bool Body::discard(QNetworkReply &reply) {
+    const qint64 available = reply.bytesAvailable();
+    if (available <= 0)
+        return true;
+    if (connectionBytes_ + available > sizeLimit_)
+        return false;
+    connectionBytes_ += qMax<qint64>(reply.skip(available), 0);
+    return true;
+}
+
+// Hands whatever the reply holds to the body; an error page is thrown away.
 void Exchange::drain() {
     if (redirect_)
         return;
-    const qint64 available = reply_->bytesAvailable();
-    if (available <= 0)
-        return;
-    if (received_ + available > bounds_.sizeLimit) {
-        if (statusError_)
-            throw *statusError_;
-        throw tooLarge();
-    }
-    if (!buffer_ || statusError_) {
-        received_ += reply_->skip(available);
-        return;
-    }
-    if (inflater_) {
-        const QByteArray compressed = reply_->read(available);
-        bodyBytes_ += compressed.size();
-        if (bodyBytes_ > bounds_.sizeLimit)
-            throw tooLarge();
-        inflater_->feed(compressed, [this](QByteArrayView piece) { append(piece); });
-        return;
-    }
-    const qsizetype oldSize = buffer_->size();
-    char *const room = buffer_->extend(available, oldSize - received_ + bounds_.sizeLimit);
-    const qint64 read = qMax<qint64>(reply_->read(room, available), 0);
-    buffer_->truncate(oldSize + read);
-    received_ += read;
-    bodyBytes_ += read;
-}
-
-// Decompressed output, bounded as the body itself is.
-void Exchange::append(QByteArrayView piece) {
-    if (received_ + piece.size() > bounds_.sizeLimit)
-        throw tooLarge();
-    const qsizetype oldSize = buffer_->size();
-    char *const room = buffer_->extend(piece.size(), oldSize - received_ + bounds_.sizeLimit);
-    std::memcpy(room, piece.data(), static_cast<std::size_t>(piece.size()));
-    received_ += piece.size();
+    if (!statusError_) {
+        body_.receive(*reply_);
+        return;
+    }
+    if (!body_.discard(*reply_))
+        throw *statusError_;
 }
 
 } // namespace
